quorel-window-bench prints how long input events waited during a search, but it exits with 0 however long that was, so a script has to parse the output line to notice a window that stopped responding. Please add an optional `--max-wait MS`, given after the existing options, that makes the exit status 1 when the longest wait is over MS milliseconds or no wait was timed. Runs without the option should behave as now.

The bench measures how responsive the window stays, but it only reports the result. After the `printf` that writes `wait_max_ms`, `wait_p99_ms` and `waits`, `main` returns 0 unconditionally. The only other status here is 2, for a wrong argument count. A script that wants to catch a window that has become sluggish therefore has to pick `wait_max_ms` out of the line and compare it itself. The bench already holds the figures, so it can do that comparison and put the answer in its exit status.

I judge the maximum rather than the 99th percentile, because a single long stall is what a user feels, and the percentile can hide it. `Percentile(recorder.waits_ms, 1.0)` already gives the maximum for the printed line, so the check can use the same call. A built-in limit would be wrong, since an acceptable wait probably depends on the machine and the word, so the limit has to come from the command line and apply only when it is given. I leave the output line as it is, because something may already read its fields, and send the explanation of a failure to stderr.

The argument handling takes `--area` and then `--window-only` by position, so `--max-wait MS` follows them in the same manner and advances `first` by 2. `QString::toDouble` reports whether the text was a number, and the file already uses `QString`, so no new include is needed. The condition `!(max_wait_ms >= 0)` refuses a negative limit and also NaN, which `max_wait_ms < 0` would let through. A bad limit gets the usage text and status 2 before the headless search starts, so a typing mistake does not cost a whole run. One corner changes: `--max-wait` followed by exactly two more arguments counts as WORD MIN MAX today and becomes a usage error, which is harmless for a word like that.

Take the arguments `--max-wait 50 WORD 2 100`. At present five arguments remain where three are expected, so the program prints its usage and returns 2. With the option, the search runs. If the longest wait is 63.4 ms, the line still shows `wait_max_ms=63.4`, stderr says that 63.400 ms is over the limit of 50.000 ms, and the status is 1. If the longest wait is exactly 50 ms, the status is 0, because only a longer wait fails. The message prints three decimals so that a wait of 50.04 ms does not appear as 50.0 against a limit of 50.

An empty `waits_ms` needs its own case. `Percentile` returns 0 for it, and that would pass any limit although nothing was measured, so with the option given this also ends with 1 and its own message. A check of the option should pin down a limit of 0 failing on any positive wait, a generous limit passing, `--max-wait abc` and `--max-wait -1` returning 2, and a run without the option still returning 0.

@@ -2,7 +2,11 @@
 // quorel-window-bench: one whole search in the real window, timed from the press of Search to
 // the status word, with every message box closed as soon as it opens.
 //
-//   quorel-window-bench [--area] [--window-only] WORD MIN MAX
+//   quorel-window-bench [--area] [--window-only] [--max-wait MS] WORD MIN MAX
+//
+// With --max-wait the exit status is 1 when the longest wait of an input event (wait_max_ms
+// below) is over MS milliseconds, or when no event was timed, so that a script can check that the
+// window stays live. The line is printed all the same, and the reason goes to stderr.
 //
 // Reads Quorel.DSF from the current folder, like the window. Prints one line:
 //   seconds=S cpu=S headless=H finds=N chars=C status=WORD messages=M
@@ -176,8 +180,16 @@
   first += area ? 1 : 0;
   const bool window_only = argc > first && std::strcmp(argv[first], "--window-only") == 0;
   first += window_only ? 1 : 0;
-  if (argc - first != 3) {
-    std::fputs("usage: quorel-window-bench [--area] [--window-only] WORD MIN MAX\n", stderr);
+  const bool limited = argc - first > 1 && std::strcmp(argv[first], "--max-wait") == 0;
+  bool limit_is_number = true;
+  const double max_wait_ms =
+      limited ? QString::fromUtf8(argv[first + 1]).toDouble(&limit_is_number) : 0.0;
+  first += limited ? 2 : 0;
+  // The negated comparison refuses NaN too.
+  if (argc - first != 3 || !limit_is_number || !(max_wait_ms >= 0)) {
+    std::fputs(
+        "usage: quorel-window-bench [--area] [--window-only] [--max-wait MS] WORD MIN MAX\n",
+        stderr);
     return 2;
   }
   const double headless =
@@ -223,5 +235,15 @@
       qPrintable(form.findChild<QLineEdit*>("Text5")->text()), messages,
       Percentile(recorder.waits_ms, 1.0), Percentile(recorder.waits_ms, 0.99),
       recorder.waits_ms.size(), resident, peak);
+  if (limited && recorder.waits_ms.empty()) {
+    std::fputs("no input event was timed, so --max-wait cannot be checked\n", stderr);
+    return 1;
+  }
+  const double longest_ms = Percentile(recorder.waits_ms, 1.0);
+  if (limited && longest_ms > max_wait_ms) {
+    std::fprintf(stderr, "the longest wait, %.3f ms, is over the limit of %.3f ms\n", longest_ms,
+                 max_wait_ms);
+    return 1;
+  }
   return 0;
 }
